TGA files whose image descriptor says the top row is stored first currently load upside down. Both DecodeTga and DecodeTgaToRgb565 should give these pictures upright, so that art exported that way need not be re-saved. Bottom-up files must decode exactly as they do today.

A TGA header says in bit 5 of its descriptor byte, data[17], whether the first stored row is the top or the bottom one. Neither decoder acts on that bit. DecodeTga hands the walked block straight to Adopt, and an Image holds its rows from the bottom up. WalkIntoRgb565 returns as soon as WalkTgaPixels has fed the sink, which also takes the file as bottom row first. A top-down file therefore decodes successfully but comes out upside down, with no sign that anything is wrong.

I want the rows reversed once the walk has succeeded, and only when the bit is set. The alternative is to give Rgb565Sink a row direction. That would write each surface row once, but it touches the path every picture takes, and DecodeTga would still need its own handling because a run-length packet may cross a row end. A reversal afterwards costs top-down files a second pass and leaves the bottom-up path alone apart from one test. FlipImageRows already exists, but it takes no pitch, so it cannot handle a surface whose rows are wider than the picture. One small template serves the surface, the alpha plane and the stored block.

Take a 24-bit picture, 1 pixel wide and 2 high, with 0x20 in data[17], whose stored bytes are FF 00 00 then 00 00 FF: blue on top, red below. Today DecodeTga adopts those bytes in that order, so blue becomes the bottom row. With the reversal the block is 00 00 FF FF 00 00, and red is at the bottom as the file says. On the surface, 0x001F belongs in row 0 and 0xF800 in row 1. With data[17] at 0, neither result changes.

The alpha plane has to turn with the colours, and it is packed at the picture width while the surface uses pitch. Swapping only width pixels per row leaves any padding beyond the picture untouched. An odd height keeps its middle row, and a height of 1 swaps nothing. A truncated file still fails before any reversal. Tests should pin raw and run-length top-down files against their bottom-up equivalents through both functions, including a 32-bit one with an alpha plane and a pitch larger than the width.

@@ -1,7 +1,8 @@
 // TGA reader: true-colour and grey pictures, raw or run-length. DecodeTga
 // keeps the pixels as stored (bottom row first, B,G,R[,A]); DecodeTgaToRgb565
 // converts 24- and 32-bit pictures straight into surface rows. Both walk the
-// pixel data the same way.
+// pixel data the same way, and both reverse the rows afterwards when the file
+// stores its top row first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -150,11 +151,31 @@
     size_t m_row;
 };
 
+// Bit 5 of the descriptor byte: the first stored row is the top one.
+bool IsTgaTopDown(const uint8_t* data) { return (data[17] & 0x20) != 0; }
+
+// Reverses the order of height (at least 1) rows of width elements, pitch
+// elements apart; what lies between the rows stays.
+template <class T>
+void ReverseRows(T* rows, size_t width, size_t height, size_t pitch) {
+    for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(rows + top * pitch, rows + top * pitch + width, rows + bottom * pitch);
+    }
+}
+
 template <size_t N, bool Plane>
 bool WalkIntoRgb565(const uint8_t* data, size_t size, const TgaLayout& layout, uint16_t* pixels, int pitch,
                     uint8_t* alpha) {
     Rgb565Sink<N, Plane> sink(layout.width, layout.height, pixels, pitch, alpha);
-    return WalkTgaPixels(data, size, layout, sink);
+    if (!WalkTgaPixels(data, size, layout, sink)) {
+        return false;
+    }
+    if (IsTgaTopDown(data)) {
+        const size_t width = size_t(layout.width);
+        ReverseRows(pixels, width, size_t(layout.height), size_t(pitch));
+        if (Plane) ReverseRows(alpha, width, size_t(layout.height), width);
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,6 +259,10 @@
         delete[] block;
         return 0;
     }
+    if (IsTgaTopDown(data)) {
+        const size_t rowBytes = size_t(layout.width) * bytesPerPixel;
+        ReverseRows(block, rowBytes, size_t(layout.height), rowBytes);
+    }
     image->Adopt(block, layout.width, layout.height, layout.bitsPerPixel, layout.alphaBits, layout.kind);
     return 1;
 }
